The display tests for the settings dialogs and the flag-number dialog always end with a confirming click, and afterwards they check just the settings they drove. A dialog that kept changes after Escape, or that overwrote a neighbouring setting on confirm, would pass. Please cover leaving each of the three dialogs with Escape: the settings record, or the flag number, must be what it was before. After a confirmed settings dialog, the whole settings record should be checked. Please also drive both settings dialogs from other starting values, including sound sliders moving upwards and music being switched on.

The two settings tests follow one pattern: they set a few fields of g_Settings.Block, queue widget actions, send the window command and compare a few fields. The system test compares DisplaySpeed, TextSkip1, BaseColor[0], BaseColor[3] and FontName. The sound test compares EnableBgm, BgmVolume and SeVolume. SettingsBlock holds more than that, so BaseColor[1], BaseColor[2], VoiceVolume, MainVolume and the other switches go unexamined after a confirm.

That gap matters because of the kind of mistake a dialog can make. If the slider for BaseColor[0] also wrote BaseColor[1], or if the music slider moved VoiceVolume as well, the present checks would still hold. The player would see a wrong colour or hear a wrong level after pressing OK, and these tests would say nothing.

The second gap is the way out. The settings dialogs are meant to copy the record and restore it whole, and the place for that restore is a cancelled dialog. A test that ends in a click on button 1 cannot exercise it. The flag-number dialog has the same gap: a refused number leaves the old one in place, but a valid number abandoned with Escape is a different path.

For the confirmed case I compare the complete record against an expected one. Each test copies g_Settings.Block into want before the dialog opens, changes in want the fields that the script drives, and hands it to ExpectSettings. The existing expectations survive with the same values, for example 255 and 155 for the two colours, and the remaining fields are now pinned to their earlier values.

A memcmp over SettingsBlock would be shorter, but its failure would say only that something differs. It would also compare the bytes after the NUL in FontName, which carry no meaning. ExpectSettings therefore checks field by field, prints the index for BaseColor, and compares the font as a string. The cost is that a new field in SettingsBlock has to be added to the helper by hand, which I accept for readable failures.

Because the record now includes FullScreen, its starting value has to be sensible. These tests make the window object only, with no toolkit window, and the system dialog probably reads or writes the screen mode when it is confirmed. I set FullScreen to 0 in SetUp so that the record agrees with a program that is not in full screen. A start value of 1 could make the comparison depend on how the dialog treats a missing display device, which is not what these tests are about.

The font needs a small helper too. FontName is a 32-byte array of CP932 text, while the tests write names as u8 literals. StoreFont converts the name with plat::Sjis, asserts that it fits with its terminator, and copies it. It serves both the starting record and the expected one, so the encoding is handled in one place.

The Escape test for the system dialog has to start from values that its script really changes, otherwise a dialog that ignores Escape could pass by accident. DisplaySpeed and TextSkip1 start at 0 and are checked, every BaseColor byte starts at 40, and the font starts as the first list entry while the combo picks row 1. Take BaseColor[0]: it starts at 40, and Home puts 255 in its place while the dialog is open. After Escape it must be 40 again. If the change were kept, ExpectSettings would report 255 against 40. No present test reaches that situation.

I deliberately do not assert Game::State().SettingsChanged after Escape. The restored record is the documented promise, but whether the dialog raises those bits at the moment of a change or only on confirm still has to be checked. A guess in a test would be worse than leaving that out.

The second confirming test for the system dialog drives just one slider and the font. Its slider goes to 200, and since the stored colour runs opposite to the position, BaseColor[0] must become 255 - 200 = 55. The other three bytes start at 40 and must stay 40. The font goes from row 1 to row 0, and SettingsChanged must equal ChangedFont exactly. The existing test already shows that colour changes raise no bit, so a stray DisplaySpeed or TextSkip1 bit fails here.

The sound test moves both sliders towards the low end only: from 100, Page_Up gives 90 and Home gives 0. The new upward case starts with EnableBgm 0 and both volumes at 0. One check turns EnableBgm to 1, Page_Down raises BgmVolume by one page of 10 to 10, and End takes SeVolume to 100. Under the present tests, a slider whose upward keys did nothing would go unnoticed. With this case it leaves 0 where 10 or 100 is expected.

The sound Escape test uses the same downward keys as the confirming one, from EnableBgm 1 and volumes of 100, and expects the record it started with. I leave the volume calls recorded by sound_ out of it. What level the dialog sends to the music channel after a cancel is a separate question, and the existing check for silence after switching music off stays as it is.

For the flag number, the start is 3, the spin button gets 1234, and Escape follows. The existing test confirms 1234 and expects it to be stored, so the number itself is acceptable. An unchanged 3 therefore shows that Escape discarded it, not that the range check refused it. All of these tests go through Command, so an Escape that was never consumed would show as a leftover action in the queue and fail there.

The new tests need neither a Watcher nor a screenshot, because their subject is the stored state, and drawing is already covered once per dialog. The comment at the top says that each dialog run has a screenshot, which is no longer accurate, so I reword it to say that one test of each dialog takes one. The only assumption about the GTK back end is that it honours the escape action like the other scripted actions. The action is part of the documented dialog script, so I expect it to hold.

@@ -1,7 +1,7 @@
 // The settings dialogs and the flag-number dialog on a real display: opened
 // by their window commands, driven through their widgets by the scripted
-// actions, each with a screenshot that must show the dialog's own text,
-// taken while no frame ran.
+// actions, and confirmed or left with Escape, while no frame runs. One test
+// of each dialog takes a screenshot that must show the dialog's own text.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -50,6 +50,8 @@
         Game::State().Reset();
         g_Settings.Reset();
         g_Shell.Reset();
+        // Window mode, since no display device exists here that could be in full screen.
+        g_Settings.Block.FullScreen = 0;
         services_ = std::make_unique<ScopedServices>(GameServices());
         // The window object only: its commands, no toolkit window.
         window_ = std::make_unique<GameWindow>();
@@ -86,6 +88,32 @@
         EXPECT_TRUE(plat::Dialogs().queued[Game::FlagNumberDialogId].empty());
     }
 
+    // Puts a font name into a record in the record's own encoding.
+    static void StoreFont(SettingsBlock& block, const char8_t* name) {
+        const std::string cp932 = plat::Sjis(name);
+        ASSERT_LT(cp932.size(), sizeof(block.FontName));
+        std::strcpy(block.FontName, cp932.c_str());
+    }
+    // Compares the whole record, field by field so that a failure names the field. The font is
+    // compared as text, because the bytes after its NUL mean nothing.
+    static void ExpectSettings(const SettingsBlock& want) {
+        const SettingsBlock& b = g_Settings.Block;
+        EXPECT_EQ(b.FullScreen, want.FullScreen);
+        EXPECT_EQ(b.DisplaySpeed, want.DisplaySpeed);
+        EXPECT_EQ(b.TextSkip1, want.TextSkip1);
+        EXPECT_EQ(b.TextSkip2, want.TextSkip2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b.BaseColor[i], want.BaseColor[i]) << "BaseColor " << i;
+        EXPECT_EQ(std::string(b.FontName), std::string(want.FontName));
+        EXPECT_EQ(b.EnableVoice, want.EnableVoice);
+        EXPECT_EQ(b.EnableBgm, want.EnableBgm);
+        EXPECT_EQ(b.EnableSe, want.EnableSe);
+        EXPECT_EQ(b.MainVolume, want.MainVolume);
+        EXPECT_EQ(b.BgmVolume, want.BgmVolume);
+        EXPECT_EQ(b.VoiceVolume, want.VoiceVolume);
+        EXPECT_EQ(b.SeVolume, want.SeVolume);
+    }
+
     // Members are destroyed in reverse order, so the platform goes last. soundGuard_ holds the
     // address of sound_ and must therefore stay declared after it.
     std::unique_ptr<plat::ScopedPlatform> scoped_;
@@ -103,6 +131,8 @@
     // into 1.
     g_Settings.Block.DisplaySpeed = 0;
     g_Settings.Block.TextSkip1 = 0;
+    // Copied before the dialog opens, so every field not driven below must keep its value.
+    SettingsBlock want = g_Settings.Block;
     Queue(Game::SystemSettingsDialogId, {{"check", {"1031"}},
                                          {"check", {"1043"}},
                                          {"scale", {"1032", "Home"}},
@@ -114,19 +144,55 @@
     // Results are filed under the dialog number as text.
     Watcher watch;
     Command(CmdSystemSettings);
-    const SettingsBlock& b = g_Settings.Block;
-    EXPECT_EQ(b.DisplaySpeed, 1);
-    EXPECT_EQ(b.TextSkip1, 1);
+    want.DisplaySpeed = 1;
+    want.TextSkip1 = 1;
     // The colour sliders run opposite to the stored value: Home puts the first at its low end and
     // stores 255, while 100 on the other stores 255 - 100 = 155.
-    EXPECT_EQ(b.BaseColor[0], 255);
-    EXPECT_EQ(b.BaseColor[3], 155);
-    EXPECT_EQ(std::string(b.FontName), plat::Sjis(u8"ＭＳ ゴシック"));
+    want.BaseColor[0] = 255;
+    want.BaseColor[3] = 155;
+    StoreFont(want, u8"ＭＳ ゴシック");
+    ExpectSettings(want);
     // An equality rather than a mask test, so an extra bit fails too. The colour sliders were
     // driven as well, yet no further bit is expected for them.
     EXPECT_EQ(Game::State().SettingsChanged, Game::ChangedDisplaySpeed | Game::ChangedTextSkip1 | Game::ChangedFont);
     const Seen& seen = watch.seen["113"];
     ExpectDrawn("system.png", seen, seen.labels.at(U(u8"スクリーンモード")));
+}
+
+TEST_F(GtkSettings, SystemSettingsKeepWhatWasNotDriven) {
+    g_Shell.FontNameList = {plat::Sjis(u8"ＭＳ 明朝"), plat::Sjis(u8"ＭＳ ゴシック")};
+    for (uint8_t& c : g_Settings.Block.BaseColor)
+        c = 40;
+    StoreFont(g_Settings.Block, u8"ＭＳ ゴシック");
+    SettingsBlock want = g_Settings.Block;
+    Queue(Game::SystemSettingsDialogId, {{"scale", {"1032", "200"}},
+                                         {"combo", {"1037", "0"}},
+                                         {"click", {"1"}}});
+    Command(CmdSystemSettings);
+    // 255 - 200; the other three colour bytes stay at 40.
+    want.BaseColor[0] = 55;
+    StoreFont(want, u8"ＭＳ 明朝");
+    ExpectSettings(want);
+    EXPECT_EQ(Game::State().SettingsChanged, Game::ChangedFont);
+}
+
+TEST_F(GtkSettings, SystemSettingsEscapeRestoresTheRecord) {
+    g_Shell.FontNameList = {plat::Sjis(u8"ＭＳ 明朝"), plat::Sjis(u8"ＭＳ ゴシック")};
+    // Every driven field starts at a value that its action changes.
+    g_Settings.Block.DisplaySpeed = 0;
+    g_Settings.Block.TextSkip1 = 0;
+    for (uint8_t& c : g_Settings.Block.BaseColor)
+        c = 40;
+    StoreFont(g_Settings.Block, u8"ＭＳ 明朝");
+    const SettingsBlock want = g_Settings.Block;
+    Queue(Game::SystemSettingsDialogId, {{"check", {"1031"}},
+                                         {"check", {"1043"}},
+                                         {"scale", {"1032", "Home"}},
+                                         {"scale", {"1035", "100"}},
+                                         {"combo", {"1037", "1"}},
+                                         {"escape", {}}});
+    Command(CmdSystemSettings);
+    ExpectSettings(want);
 }
 
 TEST_F(GtkSettings, SoundSettingsThroughTheirWidgets) {
@@ -135,6 +201,7 @@
     g_Settings.Block.EnableBgm = 1;
     g_Settings.Block.BgmVolume = 100;
     g_Settings.Block.SeVolume = 100;
+    SettingsBlock want = g_Settings.Block;
     Queue(Game::SoundSettingsDialogId, {{"check", {"1049"}},
                                         {"scale", {"1053", "Page_Up"}},
                                         {"scale", {"1055", "Home"}},
@@ -143,12 +210,12 @@
                                         {"click", {"1"}}});
     Watcher watch;
     Command(CmdSoundSettings);
-    const SettingsBlock& b = g_Settings.Block;
-    EXPECT_EQ(b.EnableBgm, 0);
+    want.EnableBgm = 0;
     // One Page_Up lowers the volume by a page of 10, from 100 to 90; Home takes the effect volume
     // straight to 0.
-    EXPECT_EQ(b.BgmVolume, 90);
-    EXPECT_EQ(b.SeVolume, 0);
+    want.BgmVolume = 90;
+    want.SeVolume = 0;
+    ExpectSettings(want);
     std::vector<std::string> lines = sound_.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "play 1 se/INS02.ogg"), lines.end());
     // Switched off: silent after the dialog, whatever the slider did.
@@ -161,6 +228,36 @@
     EXPECT_EQ(last0, -10000);
     const Seen& seen = watch.seen["115"];
     ExpectDrawn("sound.png", seen, seen.labels.at(U(u8"ボリューム")));
+}
+
+TEST_F(GtkSettings, SoundSettingsUpwardsFromSilence) {
+    g_Settings.Block.EnableBgm = 0;
+    g_Settings.Block.BgmVolume = 0;
+    g_Settings.Block.SeVolume = 0;
+    SettingsBlock want = g_Settings.Block;
+    Queue(Game::SoundSettingsDialogId, {{"check", {"1049"}},
+                                        {"scale", {"1053", "Page_Down"}},
+                                        {"scale", {"1055", "End"}},
+                                        {"click", {"1"}}});
+    Command(CmdSoundSettings);
+    want.EnableBgm = 1;
+    // One page up from 0, and the top of the range.
+    want.BgmVolume = 10;
+    want.SeVolume = 100;
+    ExpectSettings(want);
+}
+
+TEST_F(GtkSettings, SoundSettingsEscapeRestoresTheRecord) {
+    g_Settings.Block.EnableBgm = 1;
+    g_Settings.Block.BgmVolume = 100;
+    g_Settings.Block.SeVolume = 100;
+    const SettingsBlock want = g_Settings.Block;
+    Queue(Game::SoundSettingsDialogId, {{"check", {"1049"}},
+                                        {"scale", {"1053", "Page_Up"}},
+                                        {"scale", {"1055", "Home"}},
+                                        {"escape", {}}});
+    Command(CmdSoundSettings);
+    ExpectSettings(want);
 }
 
 TEST_F(GtkSettings, FlagNumberThroughItsWidgets) {
@@ -188,4 +285,13 @@
     ExpectDrawn("flag.png", seen, seen.labels.at(U(u8"フラグ番号")));
 }
 
+TEST_F(GtkSettings, FlagNumberEscapeKeepsTheOldNumber) {
+    Game::State().FlagNumber = 3;
+    // 1234 is a number that confirming would store, so only Escape can be what discards it.
+    Queue(Game::FlagNumberDialogId, {{"spin", {"1027", "1234"}},
+                                     {"escape", {}}});
+    Command(CmdFlagNumber);
+    EXPECT_EQ(Game::State().FlagNumber, 3);
+}
+
 } // namespace
